The tests of the word windows close the meaning chooser and the vocabulary editor with the mouse or a direct close call, but never with the Escape key, which owners also use. A regression in how Escape leaves these windows would pass unnoticed.

Please cover Escape. In the chooser, the first press is refused with the usual question, and the second press gives up the lesson. In the editor, Escape closes the window whether or not the pet knows any words, and a correction that was typed but not stored leaves the word file unchanged.

The tests replay what the owner does, but they leave a window either through a button or through a direct `close()`. The end of the empty-editor case shows this: its lambda calls `editor->close()`, and the file is then compared with an empty `QByteArray`. No test sends a key to a dialog to leave it, so Escape is an untested way out of both windows.

This matters because both dialogs customise closing. `frmLangMean` overrides `reject()` and `frmLangEdit` overrides `done()`, and both headers name Escape as one of the ways in. `QDialog` turns an Escape key press into `reject()`, while a `close()` reaches the dialog through its close event first. The two routes meet only as long as the overrides stay where they are. If someone moved the chooser's refusal into a close event handler, the tests that call `close()` could still pass while Escape ended the lesson at once.

I send a real key event with `QTest::keyClick(window, Qt::Key_Escape)`, because calling `reject()` from the test would skip the key handling that I want to exercise. `QTest` is already used here, so no new dependency is needed. The `ownerinput` functions offer clicks, typing and drops, but no single key, so a small local helper, `pressEscape`, holds the call for the three places that need it. It takes a `QWidget*`, which suits both the chooser and the editor.

For the chooser, the new case presses Escape, records whether the window is still visible, and presses Escape again. Visibility has to be read between the two presses, because after the second press the window is gone in any case. With no answers queued, each fake box takes its default button. The expected result is an empty meaning, `stayedOpen` true, and two prompts: 意味を選択してください, then どんな意味の言葉かってきいているのさ。理解できる？. The prompt list also proves that the second press asks nothing more. If the first press closed the chooser, `stayedOpen` would be false and the test would fail.

For the editor with words, closing an unchanged window would prove little, so the owner leaves a correction unfinished. The file starts as two records, えらい with the meaning 誉め言葉 and のろま with the meaning 悪口, which makes 120 bytes. The test replaces the text of `txtLang_0` with すごい and checks that the box holds it, so the later comparison cannot pass merely because the typing failed. It then presses Escape and expects exactly the same 120 bytes in the file. The second record is padded with NULs, so even a rewrite that only normalised the padding to spaces would show up.

I do not assert anything about message boxes in that editor case. Whether leaving the editor shows a box is a separate question, and the file contents are what the owner would lose. `withEditor` already closes an editor that is still visible and fails the test, so an Escape that does nothing ends in a failure rather than in a modal loop that never returns. The chooser has no such safety net, so an Escape that did nothing there would leave it running, just as an ineffective `close()` would in the existing cases.

The empty editor gets a second opening on the same fixture, left by Escape. The existing `close()` stays, so the close box keeps its coverage. The final comparison with an empty `QByteArray` now follows both openings, and the comment above it should say so. Opening the editor twice in one test is safe, because the first modal run has finished before the second starts.

Only tests change, and every existing check keeps its place and its expected value. The expectations follow from the documented behaviour of the two dialogs and from the checks already made for `close()`, so the new cases should pass with the program as it stands. What they pin down is that the keyboard and the close box lead to the same outcome.

@@ -47,6 +47,12 @@
     if (!found)
         qWarning("no control %s", qPrintable(name));
     return found;
+}
+
+// Presses Escape in a window, as an owner does who leaves it by keyboard.
+void pressEscape(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
 }
 
 // Does what the owner does once the chooser is up, then leaves it to run.
@@ -141,6 +147,23 @@
             (QStringList { "意味を選択してください", "どんな意味の言葉かってきいているのさ。理解できる？" }));
     }
 
+    // Escape counts as the close box: the first press is refused, the second gives the lesson up.
+    void chooserEscapedTwice()
+    {
+        WordWindows w;
+        bool stayedOpen = false;
+        whenChooserUp([&stayedOpen](QWidget* window) {
+            pressEscape(window);
+            // Read between the two presses, as the second one ends the chooser.
+            stayedOpen = window->isVisible();
+            pressEscape(window);
+        });
+        QCOMPARE(w.game.windows().showLangMeanModal(), QString());
+        QVERIFY(stayedOpen);
+        QCOMPARE(w.boxes.prompts(),
+            (QStringList { "意味を選択してください", "どんな意味の言葉かってきいているのさ。理解できる？" }));
+    }
+
     void editorShowsCorrectsAndForgets()
     {
         WordWindows w;
@@ -191,6 +214,23 @@
         });
     }
 
+    // A correction that was typed but not stored is dropped when Escape closes the editor.
+    void editorEscapedKeepsTheFile()
+    {
+        WordWindows w;
+        // The NUL padding would show a rewrite even if the words stayed the same.
+        const QByteArray words = record("誉め言葉", "えらい") + record("悪口", "のろま", '\0');
+        writeBytes(w.path, words);
+        withEditor(w, [](frmLangEdit* editor) {
+            QVERIFY(QTest::qWaitForWindowExposed(editor));
+            QLineEdit* word = child<QLineEdit>(editor, "txtLang_0");
+            QVERIFY(ownerinput::typeText(word, QStringLiteral("すごい")));
+            QCOMPARE(word->text(), QStringLiteral("すごい"));
+            pressEscape(editor);
+        });
+        QCOMPARE(readBytes(w.path), words);
+    }
+
     void editorWithoutWords()
     {
         WordWindows w;
@@ -203,7 +243,9 @@
             shoot(editor, QStringLiteral("frmLangEdit-empty"));
             editor->close();
         });
-        // Opening and closing the editor wrote nothing.
+        // Escape leaves the empty editor as well; withEditor fails the test if it stays open.
+        withEditor(w, [](frmLangEdit* editor) { pressEscape(editor); });
+        // Opening the editor and closing it, either way, wrote nothing.
         QCOMPARE(readBytes(w.path), QByteArray());
     }
 };
